The lifecycle test for a page without the bridge claims that each event asks the page first, but it would still pass if no event asked at all, or if one event asked twice and another never did. The tests should fail in those cases, and should also confirm that the question comes before the resign and pause scripts when the bridge is present.

APageWithoutTheBridgeHearsNoEvents sends four application events for each of three answers and then checks that `engine->scripts.size() % 4` is zero. The message beside that check says "each event asks first", and the comment above it expects totals of 4, 8 and 12. The remainder proves neither. It is zero for an empty list as well, and the other check in the loop, that `eventScripts` returns nothing, also holds when nothing was evaluated. If the controller stopped asking the page and simply dropped its events, this test would stay green.

Two examples show the gap. If no event evaluates `kHBRPageHasBridgeScript`, the size is 0 after the first round, and 0 % 4 is 0, so the present check passes. If `resignActive` asks twice and `enterBackground` not at all, the round still adds 4 scripts and passes too. Comparing with an exact total of 4 per round would catch the first case but not the second, because the sum hides which event did the asking.

I therefore deliver the events one at a time. For each event I clear the recorded scripts, call the application, let the run loop go idle, and expect no event script and exactly one recorded script. Since `eventScripts` leaves out only the bridge question, the two checks together mean that the single script is the question. In the first example every event now fails with 0 against 1; in the second, resign fails with 2 and pause with 0. A small table of names and `UIApplication` member functions avoids writing the same checks four times, and a scoped trace names both the answer and the event when one fails. The events keep their present order, so the application still goes through the same sequence of states in each round.

The run loop has to turn after every event, because `enterForeground` and `becomeActive` only schedule their scripts, and I don't want to depend on whether their question is asked during the call or on the next turn. Clearing before each event also makes the single clear ahead of the loop unnecessary. The answers stay the same three: absent, the string "false" and the boolean true.

The positive test has a related blind spot. It compares `eventScripts`, which leaves the questions out, so it cannot tell whether resign and pause were preceded by one. After `enterBackground` I also compare the full recording with question, `kResign`, question, `kPause`. That order should follow from the controller, which fires a page event only into a page that has the bridge, and both scripts are already there without a turn of the run loop. I leave resume and active out of this comparison, because their two questions may be asked before either script runs, and the test shouldn't fix that interleaving. The existing comparisons in that test stay as they are.

@@ -76,6 +76,9 @@
   EXPECT_EQ(eventScripts(*engine), std::vector<std::string>{kResign});
   app->enterBackground();
   EXPECT_EQ(eventScripts(*engine), (std::vector<std::string>{kResign, kPause}));
+  // The whole recording, questions included: the page is asked anew right before each event.
+  EXPECT_EQ(engine->scripts, (std::vector<std::string>{kHBRPageHasBridgeScript, kResign,
+                                                       kHBRPageHasBridgeScript, kPause}));
   app->enterForeground();
   app->becomeActive();
   // resignActive and enterBackground evaluate their scripts during the call, but enterForeground
@@ -88,21 +91,31 @@
 TEST_F(LifecycleTest, APageWithoutTheBridgeHearsNoEvents) {
   auto controller = start("");
   auto engine = engineOf(controller);
-  engine->scripts.clear();
-  auto app = plat::UIApplication::sharedApplication();
+  auto app = plat::UIApplication::sharedApplication();
+  struct Event {
+    const char* name;
+    void (plat::UIApplication::*deliver)();
+  };
+  const std::vector<Event> events = {
+      {"resign", &plat::UIApplication::resignActive},
+      {"pause", &plat::UIApplication::enterBackground},
+      {"resume", &plat::UIApplication::enterForeground},
+      {"active", &plat::UIApplication::becomeActive},
+  };
   // Absent, the string "false" and the boolean true each fail the bridge check, so no event script
   // is evaluated in any round.
   for (auto answer : {plat::Value(), plat::Value("false"), plat::Value(true)}) {
     engine->answers[kHBRPageHasBridgeScript] = answer;
-    app->resignActive();
-    app->enterBackground();
-    app->enterForeground();
-    app->becomeActive();
-    runUntilIdle();
-    EXPECT_EQ(eventScripts(*engine), std::vector<std::string>{}) << answer.description();
-    // Each of the four events still evaluates the bridge question, so every round adds exactly
-    // four scripts: 4, 8, then 12 in total.
-    EXPECT_EQ(engine->scripts.size() % 4, 0u) << "each event asks first";
+    // Events are checked one at a time, so one that asks twice cannot hide one that never asks.
+    for (const Event& event : events) {
+      SCOPED_TRACE(answer.description() + ", " + event.name);
+      engine->scripts.clear();
+      (app.get()->*event.deliver)();
+      runUntilIdle();
+      EXPECT_EQ(eventScripts(*engine), std::vector<std::string>{});
+      // With no event script evaluated, the one script recorded is the bridge question.
+      EXPECT_EQ(engine->scripts.size(), 1u) << "each event asks first";
+    }
   }
 }
 
